At the exchange the cabinet's TRANSFER lamp is lit, yet the cabinet's own TRANSFER button is meant to do nothing there; the transfer is made by touching the screen. Today that rule stands only in a comment, and no test presses the button. If the button started to exchange the win or end the game, these tests would still pass.

Please cover it: with the prepared reel win at the choice, pressing and releasing the cabinet's TRANSFER button must lead to neither the board nor a report. A touch on COLLECT must then still take the full win, with the same meters as an ordinary collect.

The transfer test waits until the cabinet's TRANSFER lamp is lit and then touches the bottom screen at 1577 + 60, 924 + 60. The comment on that touch says that the cabinet's own button does nothing here. That is a rule about the game, and a slightly surprising one, because a lit lamp invites a press. The test never sends the press, so nothing in it would notice if the rule stopped holding.

The shell already offers what I need. `Press` and `Release` take a button name, and TRANSFER is one of the names the shell knows. On the default map its lamp output is the one this file calls `kTransferOutput`. I therefore drive the real input path from the shell to the game and need no new hook in the program.

I use `Press` and `Release` rather than `Tap`. A tapped button stays closed for a time set in the shell's options, so the test would have to guess when it opens again. With separate calls the test holds the button for a known window and knows which side of the release it is watching. `PressCabinetTransfer` checks for a report for 0.3 s while the button is held. It then releases the button, gives the log 0.5 s to show "BOARD INIT", and looks once more for a report.

The log search needs a starting point. `WaitForLog` searches from the first line by default, and a negative check over the whole log would also react to a line written before the press. I take the number of log lines just before pressing and search from there, so only lines written afterwards count. The existing transfer test waits for the line to appear, so it has no such need and keeps its search as it is.

Short windows cannot prove that nothing happens. The exchange may well run an animation before the board begins, and a slow machine stretches everything. The stronger evidence comes afterwards: the test waits for the choice again through COLLECT's lamp, touches COLLECT, and compares the report and the meters. A press that had secretly exchanged the win would probably show as a 1 in meter 19, which the transfer test expects to be 1 and the collect test expects to be 0. So the windows give an early, readable failure, and the final checks catch a late effect.

Those final checks are exactly the ones the collect test makes today: a win of 1500, 777 meters, a 1 at `363 + 10` and at `402 + 10`, 1500 in meters 569 and 570, and 0 in meter 19. Copying that block would leave two lists of meter numbers to keep in step, so I move it into `CollectReelWin` and call it from both tests. Each check keeps its expected value, and the order stays the same. The `ASSERT_EQ` on the meter count still guards the indexing, because it returns from the helper before any meter is read and nothing follows the helper in either test.

Take the prepared reel win as the example input. Under the present lines the collect test touches COLLECT at 254, 984 and expects 1500, and the transfer test touches 1637, 984 and expects the board. If the cabinet's button wrongly behaved like the touch, both would still pass, since neither closes that switch. Under the new lines the same fault makes the new test see "BOARD INIT" within its window, or else fail on the win or on meter 19. With the rule intact, the press changes nothing and the test ends on a win of 1500.

The new test waits for both lamps before it presses. COLLECT's lamp is how `WaitForChoice` recognises the choice, and the transfer test already waits for TRANSFER's lamp separately before it touches. A press before TRANSFER is on offer would be ignored for a less interesting reason, and the test would then say little about the rule. I also wait for the choice again after the release, so that the touch on COLLECT is made while the game is offering it.

The touch positions are bare sums in the `Touch` calls, so I give them names: `kCollectX`, `kTransferX` and the shared `kChoiceY`. They keep the sums 194 + 60, 1577 + 60 and 924 + 60, so the clicks land where they land today. The comment about the cabinet's button stays at the touch, because it still explains why that test uses the screen, and the opening comment of the file gains a sentence on the button that is no answer.

I considered a further case in which the cabinet press is followed by a touch on TRANSFER, with the exchange counted once. It would repeat most of the transfer test's meters and start the whole program once more for little extra evidence. Collecting after the press is the more telling sequence, because it shows both that no exchange took place and that the full win is still there to take. What the test should pin down is that pair of facts, and not how the lamps behave while the button is held.

@@ -1,6 +1,7 @@
 // The exchange as a player meets it: the demo menu's prepared wins (the
 // cabinet reports demo play), then COLLECT takes the win, the ladder's top
-// pays at once, or a touch on TRANSFER exchanges it for the board. The test
+// pays at once, or a touch on TRANSFER exchanges it for the board. The
+// cabinet's own TRANSFER button is no answer: the choice stands. The test
 // plays the exchange; the test player plays on to the report.
 #include <stdlib.h>
 
@@ -18,6 +19,8 @@
 constexpr int kCornerX = 1870, kCornerY = 40;
 int RowMiddle(int row) { return 150 + 60 * row + 30; }
 constexpr int kReelWin = 0, kBigWin = 5;
+// Where the tests touch the exchange's COLLECT and TRANSFER on that screen.
+constexpr int kCollectX = 194 + 60, kTransferX = 1577 + 60, kChoiceY = 924 + 60;
 
 class ExchangeRun : public GameRun {
  protected:
@@ -62,21 +65,49 @@
     EXPECT_TRUE(ExitedWith(WaitEnd(), 0));
     return game->Meters();
   }
+  // At the choice: presses and releases the cabinet's TRANSFER button; neither
+  // the board nor the game's report may follow.
+  void PressCabinetTransfer(int playId) {
+    const std::string report = "endp?pId=" + std::to_string(playId);
+    const size_t logged = game->LogLines().size();
+    std::string error;
+    ASSERT_TRUE(shell->Press("TRANSFER", &error)) << error;
+    EXPECT_FALSE(Arrives(report, 0.3)) << "reported while TRANSFER was held";
+    ASSERT_TRUE(shell->Release("TRANSFER", &error)) << error;
+    EXPECT_FALSE(game->WaitForLog("BOARD INIT", 0.5, logged)) << LogText();
+    EXPECT_FALSE(Arrives(report, 0)) << "reported after TRANSFER was released";
+  }
+  // At the choice of the prepared reel win: touches COLLECT, which takes the
+  // win at the rung it started on, with nothing exchanged. Ends the program.
+  void CollectReelWin(int playId) {
+    Touch(kCollectX, kChoiceY);
+    EXPECT_EQ(WinOf(ExpectGameEnd(), playId), 1500);
+    const std::vector<int64_t> meters = MetersAtExit();
+    ASSERT_EQ(meters.size(), 777u);
+    EXPECT_EQ(meters[363 + 10], 1);  // started at rung 10
+    EXPECT_EQ(meters[402 + 10], 1);  // taken there
+    EXPECT_EQ(meters[569], 1500);
+    EXPECT_EQ(meters[570], 1500);
+    EXPECT_EQ(meters[19], 0);
+  }
 };
 
 TEST_F(ExchangeRun, ReelWinThenCollectTakesTheWin) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const int playId = PlayDemoOption(kReelWin);
   ASSERT_NO_FATAL_FAILURE(WaitForChoice());
-  Touch(194 + 60, 924 + 60);  // COLLECT
-  EXPECT_EQ(WinOf(ExpectGameEnd(), playId), 1500);
-  const std::vector<int64_t> meters = MetersAtExit();
-  ASSERT_EQ(meters.size(), 777u);
-  EXPECT_EQ(meters[363 + 10], 1);  // started at rung 10
-  EXPECT_EQ(meters[402 + 10], 1);  // taken there
-  EXPECT_EQ(meters[569], 1500);
-  EXPECT_EQ(meters[570], 1500);
-  EXPECT_EQ(meters[19], 0);
+  CollectReelWin(playId);
+}
+
+TEST_F(ExchangeRun, CabinetTransferButtonLeavesTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const int playId = PlayDemoOption(kReelWin);
+  ASSERT_NO_FATAL_FAILURE(WaitForChoice());
+  // The lamp invites the press, but only the touch exchanges.
+  ASSERT_TRUE(WaitLampLit(kTransferOutput, 30)) << shell->Describe();
+  ASSERT_NO_FATAL_FAILURE(PressCabinetTransfer(playId));
+  ASSERT_NO_FATAL_FAILURE(WaitForChoice());
+  CollectReelWin(playId);
 }
 
 TEST_F(ExchangeRun, BigWinPaysTheTopPrize) {
@@ -101,7 +132,7 @@
   const int playId = PlayDemoOption(kReelWin);
   ASSERT_NO_FATAL_FAILURE(WaitForChoice());
   ASSERT_TRUE(WaitLampLit(kTransferOutput, 30)) << shell->Describe();
-  Touch(1577 + 60, 924 + 60);  // TRANSFER: the cabinet's own button does nothing here
+  Touch(kTransferX, kChoiceY);  // the cabinet's own button does nothing here
   // The board game follows; the game ends there, so the meters are read at exit.
   ASSERT_TRUE(game->WaitForLog("BOARD INIT", 30)) << LogText();
   EXPECT_FALSE(Arrives("endp?pId=" + std::to_string(playId), 0.1));
